Where the window system does not move a skinned window itself and we follow the pointer instead, dragging is unreliable. Releasing a second mouse button stops the drag although the first is still held. Pressing again quickly enough to count as a double click starts no drag. If a release never reaches the widget, the window can keep following a pointer with no button down.

A drag should last exactly as long as the button that started it is held, and the second press of a double click should start one too. Widgets must still receive their double clicks.

The fallback in DragFilter keeps two pieces of state, offset_ and dragging_. A MouseButtonPress first tries startSystemMove. If that does not take over, the filter stores the pointer offset and sets dragging_ to true. From then on every MouseMove places the window, and any MouseButtonRelease sets dragging_ back to false. The flag records that some drag began, but not which button began it, and most of the trouble comes from that.

Take a window at (100, 100) and a left press at (110, 120), so offset_ becomes (10, 20). A move to (150, 140) puts the window at (140, 120). If the user now presses and releases the right button with the left still held, the press recomputes the same offset, but the release clears dragging_. A later move to (200, 200) leaves the window at (140, 120), although the left button never came up. When the filter remembers the left button, the right release does not match it, and the same move puts the window at (190, 180).

The double click is a separate gap in the switch. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and that type falls into the default branch. With the window at (100, 100) again, a second press at (110, 120) followed by a move to (160, 120) leaves the window where it is, because dragging_ is false. If this event type starts a drag as well, the window ends at (150, 100). To the user both gestures are a press followed by a drag, so they should behave alike.

The third problem is a release that never arrives, for instance because a modal window opens while the button is down. Then dragging_ stays true. On a widget with mouse tracking enabled, later moves carry no pressed button, yet they still satisfy the dragging_ test and pull the window along. The leftover flag also survives a later press that startSystemMove accepts, because that path returns before it touches the flag.

I replace the boolean with the button that owns the drag, using Qt::NoButton for no drag. A small helper, dragHeld, asks whether there is an owner and whether the event's buttons() still contains it. The press and move cases both need that question answered. The release case only has to compare button() with the owner. Keeping the boolean and checking for an empty buttons() on release would handle the right click during a left drag, but the drag would then pass to whichever button came up last. That does not match a drag that belongs to the button that began it.

A press of another button during a held drag should change nothing, so it returns before startSystemMove is tried and before offset_ is recomputed. The condition has to include dragHeld and not just the presence of an owner. Otherwise, after a lost release, the stale owner would block a press of any other button. When the owner is not held, or the same button is pressed again, the old state is cleared first and a new drag begins. Clearing it before startSystemMove also means that no leftover owner remains when the window system takes over.

Whether the double click is consumed needs care. Plain presses are consumed today, while double clicks reach the widget. dragWindowBy is called on whole windows as well as on skin pictures such as picMainSkin and picLogon, and one of those may probably act on a double click. I therefore let MouseButtonDblClick start the drag but return false for it, both when tracking starts and when startSystemMove succeeds. Plain presses still return true, so that part of the contract does not move.

In the move case, a drag whose button is held moves the window and consumes the event as before. Otherwise the owner is cleared and the move goes on to the widget. With no drag under way, the clearing has no effect. One difference the widget can notice is that it receives moves that a stale drag used to consume. The release is passed on in every case, as it is now.

The comments need to follow the code. The one after the press says the press is consumed, which is no longer the whole story once double clicks share the branch. The one on the release says that any release ends the tracking. The class comment is the right place to state that a tracked drag belongs to one button.

A test should run where startSystemMove fails, such as the offscreen platform, and send events with realistic buttons() values. It should pin down that a right click during a left drag leaves the drag running and that the left release ends it. It should also check that a double click starts a drag and still reaches the widget. Finally, a move with no button held after a missing release should leave the window in place, and a following press of a different button should start a fresh drag.

@@ -60,6 +60,9 @@
 
 // Moves the window with the mouse: through the window system where it can,
 // by following the pointer where it cannot (offscreen, some X servers).
+// A drag that follows the pointer belongs to the button that started it: other
+// buttons pressed or released meanwhile leave it alone, and it is over once
+// that button is no longer held.
 class DragFilter : public QObject {
 public:
     using QObject::QObject;
@@ -69,31 +72,48 @@
         auto* handle = static_cast<QWidget*>(watched);
         QWidget* window = handle->window();
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* e = static_cast<QMouseEvent*>(event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            // The second press of a double click arrives as MouseButtonDblClick. It starts a drag
+            // like any other press, but is passed on to the widget, which may act on it.
+            const bool consumed = event->type() == QEvent::MouseButtonPress;
+            // While one button drags the window, a press of another one changes nothing.
+            if (dragHeld(e) && e->button() != button_) {
+                return consumed;
+            }
+            // A drag whose release never arrived is dropped before the new one starts.
+            button_ = Qt::NoButton;
             // If startSystemMove succeeds, the window system moves the window itself and no
             // tracking is set up here. Otherwise the offset between the pointer and the window
             // corner is kept, and each tracked move places the window at the pointer minus that
             // offset.
             if (window->windowHandle() && window->windowHandle()->startSystemMove()) {
+                return consumed;
+            }
+            offset_ = e->globalPosition().toPoint() - window->pos();
+            button_ = e->button();
+            // A plain press is consumed, as are the tracked moves, so the handle widget never sees
+            // them.
+            return consumed;
+        }
+        case QEvent::MouseMove: {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (dragHeld(e)) {
+                window->move(e->globalPosition().toPoint() - offset_);
                 return true;
             }
-            offset_ = e->globalPosition().toPoint() - window->pos();
-            dragging_ = true;
-            // The press is consumed, as are the tracked moves, so the handle widget never sees
-            // them.
-            return true;
+            // The button came up without its release reaching this filter, or there was no drag
+            // at all. Either way the window stays put and the widget gets the move.
+            button_ = Qt::NoButton;
+            break;
         }
-        case QEvent::MouseMove:
-            if (dragging_) {
-                window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
-                             offset_);
-                return true;
+        case QEvent::MouseButtonRelease:
+            // Only the release of the dragging button ends the tracking. Every release is still
+            // passed on to the widget.
+            if (static_cast<QMouseEvent*>(event)->button() == button_) {
+                button_ = Qt::NoButton;
             }
-            break;
-        case QEvent::MouseButtonRelease:
-            // The release ends the tracking but is still passed on to the widget.
-            dragging_ = false;
             break;
         default:
             break;
@@ -102,8 +122,14 @@
     }
 
 private:
+    // Whether a tracked drag is under way and its button is still down at this event.
+    bool dragHeld(const QMouseEvent* e) const {
+        return button_ != Qt::NoButton && e->buttons().testFlag(button_);
+    }
+
     QPoint offset_;
-    bool dragging_ = false;
+    // The button that started the tracked drag, or NoButton when there is none.
+    Qt::MouseButton button_ = Qt::NoButton;
 };
 
 } // namespace
